The path rule tests check root lengths only indirectly, through the results of other functions. Check the computed root length directly for Windows and POSIX paths, covering drive, UNC, leading-separator and relative forms, so that a miscounted root is reported as such.

The helpers at the top of the tests wrap internal rules with an explicit style, and BaseName simply forwards to `internal::PathBaseName<char>`. Nothing here calls `internal::PathRootLength` directly, although `platform/file_path_rules.h` declares it and documents exact results for it. DirName and BaseName probably build on that length. If so, a wrong count shows up today only as a wrong directory or base name, and whoever reads the failure has to work back to the root.

I add a RootLength helper in the same form as its neighbours, taking a style and a path, and a table test that runs both styles on any host. PathCase holds its expected value as a string, so I give the new test a small local struct with a numeric length instead of writing numbers as text or widening PathCase. The other option is to add more DirName rows, but those would still compare strings and would not say which count is wrong. Each failure prints the input path, as the existing POSIX loop already does.

The boundaries matter most. On Windows, `C:\a` must give 3 because the separator after the drive belongs to the root, while `C:a` must give 2. For `\\server\share\a` the expected length is 14: two leading separators, six characters of server, one separator and five of share, without the separator that follows. Writing the UNC share with forward slashes must give 14 as well. A digit before a colon names no drive, so `1:\a` counts as relative and gives 0.

On POSIX the root is the whole run of leading separators, so `//a` gives 2 and `/a` gives 1. The same `C:\a` that gives 3 under Windows rules gives 0 here, which shows that the style argument decides the result. I leave out a drive followed by doubled separators, because the documented rules do not clearly say how long that root is. Only test code changes, and the expected values follow the documented behaviour, so the library needs no change.

@@ -29,6 +29,10 @@
 
 std::string BaseName(PathStyle style, const char* path) {
   return internal::PathBaseName<char>(style, path);
+}
+
+size_t RootLength(PathStyle style, const char* path) {
+  return internal::PathRootLength<char>(style, path);
 }
 
 TEST(FilePathRulesTest, WindowsDirName) {
@@ -77,6 +81,26 @@
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(DirName(PathStyle::kPosix, c.path), c.expected) << c.path;
+}
+
+TEST(FilePathRulesTest, RootLength) {
+  // A drive root includes the separator after the colon, a UNC root stops before the one after the
+  // share, and a relative path has no root.
+  struct RootCase {
+    const char* path;
+    size_t length;
+  };
+  const RootCase windows[] = {
+      {"C:\\a", 3}, {"C:a", 2},  {"\\\\server\\share\\a", 14}, {"//server/share", 14}, {"/a", 1},
+      {"\\a", 1},   {"a\\b", 0}, {"1:\\a", 0},                 {"", 0},
+  };
+  for (const RootCase& c : windows)
+    EXPECT_EQ(RootLength(PathStyle::kWindows, c.path), c.length) << c.path;
+  const RootCase posix[] = {
+      {"/a", 1}, {"//a", 2}, {"a/b", 0}, {"\\a", 0}, {"C:\\a", 0}, {"", 0},
+  };
+  for (const RootCase& c : posix)
+    EXPECT_EQ(RootLength(PathStyle::kPosix, c.path), c.length) << c.path;
 }
 
 TEST(FilePathRulesTest, BaseName) {
